Some table definitions in the HandheldTableCheck tests are hard to read as SQL. Names in double quotes are buried under C++ backslash escapes, and the long accepted definitions are cut in the middle of a clause, with "DEFAULT " alone on a line. Since these cases are about quoting, a reader should see the SQL plainly. The text of each definition and its expected result must stay the same.

The cases table pairs each CREATE TABLE text with whether it counts as plain. IsPlainTableDefinition reads that text, and a text with an open string, comment or quoted name is not plain. Quoting is therefore the subject of several rows, yet the double-quoted names are written with C++ escapes. In the row with "a"" CHECK" the source reads \"a\"\" CHECK\", so I have to strip the backslashes in my head before I can see a doubled quote inside a quoted name. The long accepted rows have a second problem: their literals are split wherever a line ran out, which leaves "DEFAULT " on its own line twice and separates ON, DELETE and CASCADE.

I use raw string literals for the pieces that contain double quotes, and I break the long definitions at column boundaries. The sql delimiter on the raw literals is deliberate. These texts end in closing parentheses, and a bare raw literal would add one more that looks like part of the statement; with )sql" the end of the literal is easy to recognise. The alternative of splitting the long definition into several small ones would also read well, but it would stop testing those clauses together in one statement. I keep it as one definition, so its coverage stays as it is.

The thing to get right is that the characters stay identical. Adjacent literals are concatenated, so each piece of the long definition keeps its trailing comma and space, and a raw piece can sit next to ordinary ones. For the default of m, the present pieces "m REAL ", "DEFAULT " and "-1.5e-3, " join to m REAL DEFAULT -1.5e-3 followed by a comma and a space, and the single new piece holds exactly that. For the unterminated name, the present literal yields CREATE TABLE t ("a TEXT) with one closing parenthesis. The new literal has two before sql", and the second belongs to the delimiter, so the value is the same and the row still expects false.

The row with comments needs an ordinary literal, because its \n has to become a real newline: that newline ends the -- comment. In a raw literal it would be a backslash and the letter n, and the comment would swallow the rest of the definition. I break that row right after the \n, so the layout shows where the comment stops and where the comma before column c resumes. The rows that have only single quotes need no escapes, so they stay ordinary literals.

No expected value changes and no row goes away, so the existing table already pins the behaviour and a new case would add nothing. Raw literals have been in the language since C++11, and the header under test already relies on std::string_view from C++17, so the syntax needs no newer standard and no extra include.

@@ -15,18 +15,21 @@
         bool plain;
     } cases[] = {
         {"CREATE TABLE RECORDSTABLE (UID TEXT, RECID INTEGER, V1 BLOB)", true},
-        {"CREATE TABLE t (UID TEXT PRIMARY KEY NOT NULL ON CONFLICT REPLACE, n INTEGER DEFAULT 0, m REAL "
-         "DEFAULT "
-         "-1.5e-3, s TEXT DEFAULT 'a (b)', b BLOB DEFAULT x'00', c TEXT COLLATE nocase UNIQUE, d TEXT "
-         "DEFAULT "
-         "CURRENT_TIMESTAMP, w TEXT DEFAULT word, UNIQUE (s COLLATE RTRIM, w COLLATE \"BINARY\"))",
+        {"CREATE TABLE t (UID TEXT PRIMARY KEY NOT NULL ON CONFLICT REPLACE, "
+         "n INTEGER DEFAULT 0, "
+         "m REAL DEFAULT -1.5e-3, "
+         "s TEXT DEFAULT 'a (b)', "
+         "b BLOB DEFAULT x'00', "
+         "c TEXT COLLATE nocase UNIQUE, "
+         "d TEXT DEFAULT CURRENT_TIMESTAMP, "
+         "w TEXT DEFAULT word, "
+         R"sql(UNIQUE (s COLLATE RTRIM, w COLLATE "BINARY")))sql",
          true},
-        {"CREATE TABLE t (\"CHECK\" TEXT, [AS] INTEGER, `default` BLOB, 'collate' TEXT, generated INTEGER, "
-         "always TEXT)",
+        {R"sql(CREATE TABLE t ("CHECK" TEXT, [AS] INTEGER, `default` BLOB, 'collate' TEXT, )sql"
+         "generated INTEGER, always TEXT)",
          true},
-        {"CREATE TABLE t (a TEXT /* CHECK (x) */, b TEXT -- DEFAULT (1)\n, c INTEGER REFERENCES u (d) ON "
-         "DELETE "
-         "CASCADE) WITHOUT ROWID",
+        {"CREATE TABLE t (a TEXT /* CHECK (x) */, b TEXT -- DEFAULT (1)\n"
+         ", c INTEGER REFERENCES u (d) ON DELETE CASCADE) WITHOUT ROWID",
          true},
         {"CREATE TABLE t (a TEXT, CHECK (length(a) > 0))", false},
         {"CREATE TABLE t (a TEXT check(a <> ''))", false},
@@ -35,14 +38,14 @@
         {"CREATE TABLE t (a INTEGER, b INTEGER GENERATED ALWAYS AS (a * 2) STORED)", false},
         {"CREATE TABLE t (a INTEGER, b AS (a * 2))", false},
         {"CREATE TABLE t (a TEXT COLLATE handheldorder)", false},
-        {"CREATE TABLE t (a TEXT, UNIQUE (a COLLATE \"nocase2\"))", false},
+        {R"sql(CREATE TABLE t (a TEXT, UNIQUE (a COLLATE "nocase2")))sql", false},
         {"CREATE TABLE t (a TEXT COLLATE)", false},
         // A doubled quote stays inside its string; what follows is read.
         {"CREATE TABLE t (a TEXT DEFAULT 'it''s', b TEXT CHECK (b > ''))", false},
-        {"CREATE TABLE t (\"a\"\" CHECK\" TEXT, b TEXT CHECK (b > ''))", false},
+        {R"sql(CREATE TABLE t ("a"" CHECK" TEXT, b TEXT CHECK (b > '')))sql", false},
         // Texts that do not read to their end.
         {"CREATE TABLE t (a TEXT DEFAULT 'x)", false},
-        {"CREATE TABLE t (\"a TEXT)", false},
+        {R"sql(CREATE TABLE t ("a TEXT))sql", false},
         {"CREATE TABLE t (a TEXT, [b INTEGER)", false},
     };
     for (const auto& c : cases)
